The start-up code in `main` asks four separate times whether `argc` is above 0, each time inside a conditional expression. The rule for a program started without even its own name is therefore scattered, and each expression has to be decoded on its own. Please state that case in one place, so that the start-up reads plainly. What the program, Qt and the error captions receive must stay the same.

`main` currently handles an empty argument vector by repeating `argc > 0 ?` wherever it touches `argv`: in the start iterator of `args`, in `qtArgc`, in the first element of `qtArgv`, and in the argument of `velmora::ProgramTitle`. All four answer the same question, but each yields something different: an offset, a count, a pointer and a fallback name. Nothing in the code says why the test exists. The fallback "Tirelo" also sits far from the other three, in the call that sets the application title.

I want the program's own view of its command line taken apart once, in a small file-local function that returns the program name and the remaining arguments. The `argc == 0` case becomes an early return with the name "Tirelo" and no arguments, and the normal case follows it without any condition. A single `argc > 0` flag in `main` would be shorter, but it would keep the four conditionals and only rename their test. A structured binding lets `main` keep the name `args`. It has to be non-const, because `TakeOpenSwitch` takes the vector by reference and empties it when it finds its switch.

Qt's copy must stay separate, because Qt is given no name at all when there is none. Passing it the fallback "Tirelo" would change what it receives. The language guarantees that `argc` is not negative and that `argv[argc]` is a null pointer, so `argv[0]` is already null when `argc` is 0, and `{argv[0], nullptr}` needs no condition. `std::min(argc, 1)` gives the same count as the present expression. `qtArgc` and `qtArgv` remain locals of `main`, since `QApplication` keeps referring to them for its whole life.

Take a start as `/usr/bin/Tirelo film.srt vtt out.vtt`, where `argc` is 4. Today `args` holds the three words after the name, `qtArgc` is 1, `qtArgv` is the name and a null pointer, and the title comes from `/usr/bin/Tirelo`. The new code gives the same values. With `argc` 0, today `args` is empty, `qtArgc` is 0, both `qtArgv` elements are null and `ProgramTitle` gets "Tirelo"; that also holds afterwards. One point of style is the vector's construction: writing `{argv + 1, argv + argc}` in braces would still select the iterator-range constructor, since a `char**` does not convert to a string, but it reads like a list of two strings. I therefore spell out `std::vector<std::string>` with parentheses.

The arguments are still copied before `QApplication` is constructed, so the comment about reading them before Qt remains true. `ProgramTitle` accepts a `std::string_view`, so it can take the `std::string` directly. A test worth having would start the program with an ordinary conversion command line and check its exit status and output file. It could also start it with an empty argument vector where the system allows that, since some systems may supply an empty name themselves.

@@ -18,6 +18,22 @@
 #include "gui/widgets.h"
 #include "lang/rememberedlanguage.h"
 
+namespace {
+
+// The command line as main receives it, taken apart.
+struct StartArguments {
+  std::string program;            // the name the program was started by
+  std::vector<std::string> args;  // what follows it
+};
+
+// A program can be started without even its own name (argc is 0); it then goes by "Tirelo".
+StartArguments SplitArguments(int argc, char** argv) {
+  if (argc == 0) return {"Tirelo", {}};
+  return {argv[0], std::vector<std::string>(argv + 1, argv + argc)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velmora::InstallSaveSignalHandlers();
   // A save into a FIFO whose reader went away must fail with a message, not end the window.
@@ -25,9 +41,11 @@
   // The command line is the program's alone, read before Qt could take "-reverse", "-style"
   // and its other switches out of it: both programs take the same arguments the same way.
   // Qt's own settings come from its environment variables (QT_QPA_PLATFORM, ...).
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  int qtArgc = argc > 0 ? 1 : 0;
-  char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  auto [program, args] = SplitArguments(argc, argv);
+  // Qt is given the program's name alone, or nothing where there is none: argv ends with a
+  // null pointer, so argv[0] is null when argc is 0.
+  int qtArgc = std::min(argc, 1);
+  char* qtArgv[] = {argv[0], nullptr};
   // Without a display Qt would abort; the program says what to do instead.
   std::optional<velmora::NoDesktopReport> noDesktop(std::in_place);
   QApplication app(qtArgc, qtArgv);
@@ -43,7 +61,7 @@
 
   velmora::QtPlatform platform;
   // Until the window names itself, errors are captioned with the program's own name.
-  platform.SetApplicationTitle(velmora::ProgramTitle(argc > 0 ? argv[0] : "Tirelo"));
+  platform.SetApplicationTitle(velmora::ProgramTitle(program));
   const std::string programFolder =
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   platform.SetSettingsFolders({programFolder, velmora::UserConfigFolder(),
